The failure tests never exercise the interrupted kind. They cover the read-only and store-in-use kinds, but a caller that stops a long operation through its control also relies on `KindOf` to tell that stop from a real failure. If that classification broke, these tests would still pass. Please cover it with real interrupted operations on an open store, with runs that finish normally, and with a closed store. Also check that this kind, like the others, is decided by the engine's mark together with the status code, and never by the message.

`FailureKind` has three kinds besides `kOther`: `kReadOnly`, `kStoreInUse` and `kInterrupted`. The test of the mark builds a reworded status for the first two and checks that `KindOf` returns the right kind for each. It has no counterpart for `kInterrupted`. The same hole exists on the engine side, because no test here stops a real operation and asks for its kind. An interrupted operation is the one case where a caller asked for the failure, so mistaking it for a database error would be confusing.

The gap is easy to see with an example. Take a status made by `WithKind` from `Incomplete("stopped half way")` and `kInterrupted`. `KindOf` should return `kInterrupted` for it. If `KindOf` returned `kOther` instead, the present expectations on `reworded_read_only` and `reworded_in_use` would both still pass, since neither involves `Incomplete`. With a third reworded status beside them, the same fault gives `kOther` where `kInterrupted` is expected, and the test fails.

A constructed status alone is not enough, because it proves only that `WithKind` and `KindOf` agree with each other. It says nothing about whether the engine marks the status it returns when a control stops it. So I also want a test that runs real operations. `OperationControl` allows `Interrupt` before the operation starts, which makes this deterministic: no second thread, no sleep and no race over whether the work finishes first.

I choose `Compact` and `SweepKeys` because they are stopped in different ways. `Compact` hands work to the database library, and its control is also checked inside a compaction, whereas `SweepKeys` walks records in the engine's own loop. The two probably reach the marked status by different paths, so one could lose the mark while the other keeps it. I avoid `ExpireKeys`, since it answers OK on a store without expiring keys and may have nothing to interrupt. The control is checked between steps, so I store two keys with different values first, which gives the key scan more than one record to step over.

The negative side matters as much. The same two operations, given a control that nobody interrupts, have to succeed and report `kOther`; otherwise a `KindOf` that tags anything involving a control would pass. A closed store given the interrupted control is another useful case. Every status-returning operation on a closed store answers InvalidArgument before anything else, so the kind there is `kOther` even though the control is set. That pins the kind to an operation that was really stopped, not to the state of the control.

For each of these cases I also check that `IsIncomplete()` is true exactly when the expected kind is `kInterrupted`. `KindOf` needs the right code as well as the mark, and callers that look only at the code should get a consistent answer. I do not assert the message of the interrupted operations. The purpose of the mark is that messages may be reworded, and a text check here would tie the test to wording that callers are told not to read.

In the test of the mark, the existing checks already show that a read-only mark on an `IOError` is no kind. The interrupted kind needs the same treatment in both directions. An `Incomplete` status carrying the `kStoreInUse` mark is `kOther`, and so is a `NotSupported` status carrying the `kInterrupted` mark. An unmarked `Incomplete("Compact interrupted")` is `kOther` too, although its words look like the engine's.

One more unmarked status deserves its own check: `Incomplete` with the subcode `kManualCompactionPaused`. This is the database library's way of saying that a manual compaction was cancelled, so it is the most tempting status to treat as an interruption without the mark. `KindOf` promises `kOther` for any status that did not come from the engine, and this check holds it to that. It would catch a shortcut that classified by code or subcode.

For the reworded interrupted status I compare its `ToString()` with that of the same status without the mark, instead of writing out the library's prefix for `Incomplete`. That states the real requirement, which is that marking leaves the visible text alone. The new test uses `OperationControl` and `uint64_t` directly, so the file should include `vantorel/operation_control.h` and `<cstdint>` itself. Nothing in the engine has to change, because these expectations follow from what its headers already promise.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "support/test_util.h"
 #include "util/failure_mark.h"
+#include "vantorel/operation_control.h"
 #include "vantorel/store.h"
 
 namespace vantorel::test {
@@ -43,6 +45,42 @@
             cases[0].status.ToString());
 }
 
+// An operation its control stopped carries the kind; one that finished, or
+// that never ran, does not, whatever the state of its control.
+TEST(FailureKindTest, InterruptedOperationsCarryTheirKind) {
+  ScratchDir dir;
+  auto store = OpenStore(dir.Sub("db"));
+  ASSERT_TRUE(store->Put("a", "first").ok());
+  ASSERT_TRUE(store->Put("b", "second").ok());
+  OperationControl interrupted;
+  interrupted.Interrupt();
+  OperationControl untouched;
+  uint64_t removed = 0;
+  const struct {
+    const char* name;
+    rocksdb::Status status;
+    FailureKind kind;
+  } cases[] = {
+      {"stopped compaction", store->Compact(&interrupted),
+       FailureKind::kInterrupted},
+      {"stopped key sweep", store->SweepKeys(&removed, &interrupted),
+       FailureKind::kInterrupted},
+      {"finished compaction", store->Compact(&untouched), FailureKind::kOther},
+      {"finished key sweep", store->SweepKeys(&removed, &untouched),
+       FailureKind::kOther},
+      {"closed store", Store(Options()).Compact(&interrupted),
+       FailureKind::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind, KindOf(c.status))
+        << c.name << ": " << c.status.ToString();
+    EXPECT_EQ(c.kind == FailureKind::kInterrupted, c.status.IsIncomplete())
+        << c.name << ": " << c.status.ToString();
+  }
+  EXPECT_TRUE(cases[2].status.ok()) << cases[2].status.ToString();
+  EXPECT_TRUE(cases[3].status.ok()) << cases[3].status.ToString();
+}
+
 // The mark decides: other words keep the kind, the same words without the
 // mark do not, and a mark on another code or a severity the database
 // library sets on its own errors is no kind.
@@ -54,8 +92,14 @@
   const rocksdb::Status reworded_in_use = WithKind(
       rocksdb::Status::IOError("someone else writes"),
       FailureKind::kStoreInUse);
+  const rocksdb::Status unmarked = rocksdb::Status::Incomplete(
+      "stopped half way");
+  const rocksdb::Status reworded_interrupted =
+      WithKind(unmarked, FailureKind::kInterrupted);
   EXPECT_EQ(FailureKind::kReadOnly, KindOf(reworded_read_only));
   EXPECT_EQ(FailureKind::kStoreInUse, KindOf(reworded_in_use));
+  EXPECT_EQ(FailureKind::kInterrupted, KindOf(reworded_interrupted));
+  EXPECT_EQ(unmarked.ToString(), reworded_interrupted.ToString());
   EXPECT_EQ("Not implemented: writes are refused here",
             reworded_read_only.ToString());
 
@@ -68,6 +112,18 @@
             KindOf(WithKind(rocksdb::Status::IOError("x"),
                             FailureKind::kReadOnly)));
   EXPECT_EQ(FailureKind::kOther,
+            KindOf(rocksdb::Status::Incomplete("Compact interrupted")));
+  // The database library's own status for a cancelled compaction.
+  EXPECT_EQ(FailureKind::kOther,
+            KindOf(rocksdb::Status::Incomplete(
+                rocksdb::Status::kManualCompactionPaused)));
+  EXPECT_EQ(FailureKind::kOther,
+            KindOf(WithKind(rocksdb::Status::Incomplete("x"),
+                            FailureKind::kStoreInUse)));
+  EXPECT_EQ(FailureKind::kOther,
+            KindOf(WithKind(rocksdb::Status::NotSupported("x"),
+                            FailureKind::kInterrupted)));
+  EXPECT_EQ(FailureKind::kOther,
             KindOf(rocksdb::Status(rocksdb::Status::IOError("background"),
                                    rocksdb::Status::kUnrecoverableError)));
 }
